A one-line label on a tag that last showed a letter or delivery can be sized by that label's leftover lines. For tab, category and design names, the tag also keeps the old label kind. One-line labels should fit their own text and count as one-line, so that menus opened beside them line up.

size_label takes the widest of line1, line2 and line3 for every shape. That is right for a three-line label, but one_line writes only line1 before it calls size_label with shape 0. If the same tag last showed a letter, line2 and line3 can still hold the sender line and the heading, and they then decide the width of a label that does not use them. one_line also leaves label_kind alone, so a kind set by a letter survives. Kind 0 stands for one name line and 2 to 11 for letter labels, so whatever places a menu beside this label probably treats it as a three-line one.

Suppose a tab name in line1 measures 40 and a leftover line2 measures 90, with label_kind still 4 from a letter. At present widest is 90, so item_tag_shape_size receives 90 * 0.875 = 78.75, and the kind stays 4. With the change widest is 40, the width passed on is 35, and the kind becomes 0. A three-line label whose lines measure 40, 90 and 60 still gets 90, because shape 1 keeps counting line2 and line3.

I could blank line2 and line3 wherever a one-line label is written, but each such place would have to remember it. Deciding by shape in size_label puts the rule where the measuring happens, and plain item labels, which probably go through it with shape 0 as well, benefit too. The kind belongs in one_line, after the check for a blank name, so a call that returns false still leaves the tag untouched.

A caller may already clear these fields before it composes a label, which still has to be checked; in that case the results stay the same. A test should compose a letter label and then a tab or design name on the same tag, and compare label_kind, scale_x and body_x with those from a tag that starts with blank lines and kind 0. It should also confirm that a long line2 still widens a letter label.

@@ -206,10 +206,13 @@
 
 // Sizes a label from its widest line and hangs it right or mirrored (always mirrored with force).
 void size_label(item_tag* t, int32_t shape, float text_scale, bool mirrored) {
-    int32_t widest = 0;
-    // All three lines count towards the width, whichever shape the label has.
-    for (const uint8_t* line : {t->line1, t->line2, t->line3})
-        widest = std::max(widest, item_tag_text_width(line, kTagLineChars));
+    // A one-line label shows line1 alone. The other two lines may still hold the text of an
+    // earlier letter or delivery on the same tag, so they count only for the three-line shape.
+    int32_t widest = item_tag_text_width(t->line1, kTagLineChars);
+    if (shape == 1) {
+        for (const uint8_t* line : {t->line2, t->line3})
+            widest = std::max(widest, item_tag_text_width(line, kTagLineChars));
+    }
     // The negative height makes the height unit follow the width unit.
     item_tag_shape_size(t, shape, static_cast<float>(widest) * text_scale, -1.0f);
     // The cells left out are the ones with an anchor of their own in anchor_of; both lists have to
@@ -236,6 +239,9 @@
     if (name == nullptr || mMsg_trimmed_length(name, n) == 0) return false;
     std::memset(t->line1, ' ', kTagLineChars);
     std::memcpy(t->line1, name, static_cast<size_t>(std::min(n, kTagLineChars)));
+    // The kind of an earlier letter or delivery must not survive, or a menu beside this label
+    // would be placed as if the label had three lines.
+    t->label_kind = 0;
     size_label(t, 0, 0.875f, mirrored);
     return true;
 }
